The expression benchmark prints misleading figures for some table sizes and counts. With fewer than 1000 records it makes fewer evaluations than `--evaluations` asks for, and other counts are overshot. With no records or no evaluations, the evaluation rate is not a number. The filtered scan also runs on the table that the unfiltered scan has just read, so it can find records already in memory. That skews the comparison with the plain scan and with the peers. Wanted: the evaluation count as asked on any non-empty table, a rate of 0 when none are made, and equal conditions for both scans.

The evaluation loop in `main` takes `perRecord` as `options.count / 1000`, at least 1, and then walks the table until `evaluations` reaches `options.count` or `dEOF()` is true. The comment above it says the evaluations run on the first thousand records in turn. That is right only when the table has a thousand records and the count is a multiple of 1000. Nothing reports it when the loop ends early.

A small table shows the shortfall. With `--records 100` and the default 10,000,000 evaluations, `perRecord` is 10,000 and the loop reaches EOF after 100 records. It has then made 1,000,000 evaluations, a tenth of what was asked. The rate is still computed from the evaluations made, so it is not false in itself, but it rests on a sample ten times smaller. The number of true results printed beside it is also ten times too small for anyone who compares it with the requested count.

The opposite error comes from the integer division. With `--evaluations 10999` on a large table, `perRecord` is 10, so the loop goes through 1,100 records and makes 11,000 evaluations, one too many. With `--evaluations 1999`, `perRecord` is 1 and the loop touches 1,999 records, almost twice the thousand that the comment promises.

At the edge, an empty table or a count of 0 means the body never runs. Then `evaluations` is 0 and `evaluating` is 0.0, so `evaluations / evaluating` is NaN, and `printf` writes that as the rate. The allocation figures already avoid this with `std::max(1L, ...)`; only the rates lack a guard.

The scans have a different fault. `main` opens the table once, runs `ScanTable()` without a filter, installs the filter and runs `ScanTable()` again on the same open table. The library has a setting, `RecordCacheSize`, under which a table that no other program changes keeps each record once it is read, provided its records fit that size. The table is opened with `EXCLUSIVE`, so it qualifies. When it is small enough, the first scan reads the file and the second one finds its records in memory. What size the default allows still has to be checked, but a benchmark should not depend on that.

This skews two results. The filtered scan looks cheaper beside the plain one than it is, because only the plain scan pays for the reading. The peers' ratio also divides our filtered rate by theirs, and they are separate programs that start with none of our records in memory. The allocation figures probably suffer too, since buffers set up by the first walk would be charged to the plain scan alone.

The direct cure is for `ScanTable` to open the table itself. `Use` closes what was open in the current area, and the kept records should go with the closed table, so both scans start from the same state. The open stays before the clock and the allocation snapshot, so the figures still cover only the walk from `GoTop` to EOF.

The filter then has to be compiled inside that function as well. A compiled expression holds field and area numbers, and evaluating it after its area was closed or changed is an error, so an expression compiled before the reopening cannot be relied on. `ScanTable` therefore takes the filter's text, or null for the plain scan, compiles it after `Use`, takes it out of `FilterExpr` after the walk and frees it. `FreeExpr` leaves a null expression alone, so the plain scan needs no separate branch there.

I considered setting `RecordCacheSize` to 0 for the run. That would also make the scans equal, but it would measure the library in a mode its users do not run. An extra warming scan before each timed one would equalise our two scans, but it would make the comparison with the peers worse. `bench::ReadThrough` does not help either: it brings the file into the system's cache, whereas the difference lies in what the open table itself keeps.

For the evaluations I first settle how many records to use: the smallest of 1,000, `RecCount()` and the requested count. Each record then takes the evaluations still to be made divided by the records still to be visited. The last record divides by 1 and takes whatever remains, so the total is exact without a separate correction. Because the number of records never exceeds the count, every visited record gets at least one evaluation.

The same inputs now work out. With 100 records and 10,000,000 evaluations, each record gets 100,000 and the total is 10,000,000. With 10,999 evaluations on a table of at least 1,000 records, the first record gets 10 and the other 999 get 11 each, which makes exactly 10,999. With the defaults, each of 1,000 records gets 10,000 as before, so the default run does the same evaluation work and prints the same number of true results.

For an empty table or a count of 0, the number of records is 0 and the loop does not start. A small `Rate` function returns 0 when no time was measured, and all three of our own rates go through it. Printing 0 evaluations per second when none were made is plain to a reader, and the layout of the output lines stays as it is. A negative count also gives no evaluations, because the smallest of the three values is then below zero.

The evaluations do not need an open of their own. Only the calls of `Evaluate` are inside the clock, not the moves, so it does not matter whether the records come from the file or from memory. They run on the table that the filtered scan leaves open, with their own compiled filter, and `main` closes the area before the peers start, as it does today. The use of `std::min` with a list is also a good reason to include `<algorithm>` directly, which the existing `std::max` needs anyway.

A check should run the program with `--no-peers` on a few sizes. For `--records 100`, the number of true results at 10,000,000 evaluations should be ten times the number at 1,000,000, which the present loop already makes on that table. For `--records 0` and for `--evaluations 0`, the evaluation rate should read 0. The number of records the filtered scan selects must not change for any size, since reopening affects only where the records come from.

@@ -5,8 +5,13 @@
 //
 //   expr_benchmark [--records N] [--evaluations N] [--folder DIR] [--no-peers]
 //
+// Each scan opens the table anew, so that neither finds records the other one left in memory.
+// The evaluations come to the number asked for whatever the size of the table; an empty table
+// gets none, and their rate is then 0.
+//
 // Defaults: 1,000,000 records and 10,000,000 evaluations in a temporary folder.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +66,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many a second; 0 when nothing was timed.
+double Rate(long count, double seconds) {
+  return seconds > 0 ? count / seconds : 0;
+}
+
 // The benchmarks' table: one record in 8 has a NAME beginning with DELTA, AMOUNT runs through
 // 0.25 .. 999.25.
 void FillTable(const std::string& path, long records) {
@@ -87,14 +97,55 @@
   std::size_t allocations = 0;
 };
 
-Scan ScanTable() {
+// Opens the table anew in the current area, so that no record an earlier scan read is still in
+// memory, and scans it from GoTop to EOF, under the filter of that text unless it is null. The
+// filter is compiled after the opening, since compiled code holds for the open table only.
+// The table stays open, without the filter.
+Scan ScanTable(const std::string& table, const char* filterText) {
+  Use(table + " EXCLUSIVE", nullptr, 0);
+  CompiledExpr* filter = filterText == nullptr ? nullptr : AssignExpr(filterText);
+  WorkArea(CurrentArea())->FilterExpr = filter;
+
   Scan scan;
   const std::size_t before = allocations;
   const auto start = Clock::now();
   for (GoTop(); !dEOF(); Skip(1)) ++scan.visible;
   scan.seconds = Seconds(start);
   scan.allocations = allocations - before;
+
+  WorkArea(CurrentArea())->FilterExpr = nullptr;
+  FreeExpr(filter);
   return scan;
+}
+
+// The evaluations alone go over this many records from the top of the table, or over fewer
+// when the table or the number of evaluations is smaller.
+constexpr long kEvaluatedRecords = 1000;
+
+struct Evaluations {
+  double seconds = 0;
+  long count = 0;
+  long selected = 0;
+  std::size_t allocations = 0;
+};
+
+// Evaluates the filter `count` times in all on the table open in the current area. Each record
+// takes its share of what is still to be made, so that the last one takes the rest.
+Evaluations RunEvaluations(long count) {
+  CompiledExpr* filter = AssignExpr(kFilter);
+  Evaluations made;
+  long recordsLeft = std::min({kEvaluatedRecords, static_cast<long>(RecCount()), count});
+  for (GoTop(); recordsLeft > 0; Skip(1), --recordsLeft) {
+    const long share = (count - made.count) / recordsLeft;
+    const std::size_t before = allocations;
+    const auto start = Clock::now();
+    for (long k = 0; k < share; ++k) made.selected += *static_cast<const std::int32_t*>(Evaluate(filter));
+    made.seconds += Seconds(start);
+    made.allocations += allocations - before;
+    made.count += share;
+  }
+  FreeExpr(filter);
+  return made;
 }
 
 }  // namespace
@@ -108,28 +159,9 @@
   AnsiTables = true;  // text as it is, as the peers store it
   FillTable(table, options.records);
 
-  Use(table + " EXCLUSIVE", nullptr, 0);
-  const Scan plain = ScanTable();
-  CompiledExpr* filter = AssignExpr(kFilter);
-  WorkArea(CurrentArea())->FilterExpr = filter;
-  const Scan filtered = ScanTable();
-  WorkArea(CurrentArea())->FilterExpr = nullptr;
-
-  // The evaluations alone, on the first thousand records in turn.
-  const long perRecord = std::max(1L, options.count / 1000);
-  long evaluations = 0;
-  long selected = 0;
-  std::size_t evaluationAllocations = 0;
-  double evaluating = 0;
-  for (GoTop(); !dEOF() && evaluations < options.count; Skip(1)) {
-    const std::size_t before = allocations;
-    const auto start = Clock::now();
-    for (long k = 0; k < perRecord; ++k) selected += *static_cast<const std::int32_t*>(Evaluate(filter));
-    evaluating += Seconds(start);
-    evaluationAllocations += allocations - before;
-    evaluations += perRecord;
-  }
-  FreeExpr(filter);
+  const Scan plain = ScanTable(table, nullptr);
+  const Scan filtered = ScanTable(table, kFilter);
+  const Evaluations alone = RunEvaluations(options.count);
   CloseArea();
 
   // Each prints "filter <records per second>" and "selected <records>".
@@ -139,13 +171,14 @@
     peers["python3-dbf"] = bench::RunScript("/usr/bin/python3", BENCH_SOURCE_DIR "/python_dbf_filter.py", {table});
   }
 
-  const double ours = options.records / filtered.seconds;
+  const double ours = Rate(options.records, filtered.seconds);
   std::printf("%ld records of 100 bytes, filter %s\n", options.records, kFilter);
-  std::printf("%-36s %12.0f records/s\n", "scan with Skip, no filter", options.records / plain.seconds);
+  std::printf("%-36s %12.0f records/s\n", "scan with Skip, no filter", Rate(options.records, plain.seconds));
   std::printf("%-36s %12.0f records/s (%ld selected)\n", "scan with Skip, filter", ours, filtered.visible);
-  std::printf("%-36s %12.0f /s (%ld true)\n", "evaluations alone", evaluations / evaluating, selected);
+  std::printf("%-36s %12.0f /s (%ld true)\n", "evaluations alone", Rate(alone.count, alone.seconds),
+              alone.selected);
   std::printf("%-36s %12.3f per evaluation\n", "heap allocations, evaluations alone",
-              static_cast<double>(evaluationAllocations) / std::max(1L, evaluations));
+              static_cast<double>(alone.allocations) / std::max(1L, alone.count));
   std::printf("%-36s %12.3f per record\n", "heap allocations, scan with filter",
               static_cast<double>(filtered.allocations) / std::max(1L, options.records));
   std::printf("%-36s %12.3f per record\n", "heap allocations, scan without",
